The 7z tree checks, ExpectReaderHoldsTree and ExpectFolderHoldsTree, give up as soon as one entry is missing, lacks its attributes or write time, or cannot be read with stat. The remaining entries are then never compared, and a failed extraction also prevents the test-mode run. Some of these failures print only the label, or nothing, so the entry at fault is unknown. Such a problem should still fail the test, but the comparison should go on to the other entries and the other pass, and the failure should name the entry concerned.

Both helpers exist to compare a whole tree, but several of their checks are fatal gtest assertions. ASSERT_GE on the index from FindItem, ASSERT_TRUE on the attributes and write time, ASSERT_TRUE on fs::exists and ASSERT_EQ on the stat call all return from the helper when they fail. Inside a loop over entries, that return throws away every comparison that has not happened yet. In ExpectReaderHoldsTree it also throws away the rest of the outer loop, which runs once with test false and once with test true.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Unless a caller checks for a fatal failure itself, the test body simply carries on. So the early return does not protect much outside the helper, while it hides information inside it.

Take a tree of a.txt, b.txt and c.txt, where the archive lacks b.txt and holds wrong bytes for c.txt. At present a.txt is checked, FindItem gives -1 for b.txt, ASSERT_GE fails and the helper returns. Nobody learns that c.txt is damaged, and the test-mode pass never starts. With the new code b.txt is reported and passed over, the data comparison for c.txt then fails with its own message, and the second pass still runs. ExpectFolderHoldsTree behaves the same way for a file that is missing on disk: it is reported, and the next entry is looked at.

The simplest idea would be to turn every ASSERT into an EXPECT, but that is not safe alone. The fatal form also guards what follows it: a negative index must not reach items[static_cast<std::size_t>(index)], and an empty optional must not be dereferenced. Each non-fatal check therefore needs an explicit condition beside it. A missing entry leads to continue, because there is nothing left to compare for it. Missing attributes skip only the mode comparison, so the write time of the same entry is still checked. In the same way, a failed stat skips only the mode comparison, since info would still hold zeros and a second mismatch would say nothing new.

A failed ExtractAll needs a separate decision. I could go on and compare the items anyway, but after an aborted run most of them would probably have no result, and one cause would turn into a long list of failures. So I record the failure and continue with the other pass. Extraction and test mode can fail independently, and knowing whether one or both fail is a useful hint. The message says which pass it was, because the label alone would be the same for both.

The messages are part of the same problem. The checks for the presence of attributes and write time print only label, and the stat check prints nothing of its own. For a label that names a whole archive, that leaves the reader guessing which entry is at fault. These checks now add entry.path in the same form as their neighbours. This matters more once the loop goes on, since several failures can then appear in one run and must be told apart.

One visible consequence is that an item missing from the listing is reported twice when both extraction runs succeed, once in each pass. I accept that, because keeping track of what has already been reported would add state to a helper that should stay easy to read. No check is weakened: whatever fails today still fails, now as a non-fatal failure, and a tree that matches passes through the same comparisons as before. The signatures stay as they are, so the interop, settings, update and executable tests that call these helpers need no change.

The existing 7z tests should pass unchanged, which covers the matching case. To pin down the new behaviour, a test could give the reader helper a tree with one extra entry followed by an entry with altered data, and expect non-fatal failures that mention both paths. The same arrangement on disk would cover the folder helper. An archive that lists an item without attributes but with a wrong write time would show that the second comparison still happens.

@@ -120,12 +120,20 @@
     for (bool test : { false, true }) {
         CComPtr<HandlerTest::CMemoryExtractCallback> callback = new HandlerTest::CMemoryExtractCallback;
         callback->password = password;
-        ASSERT_EQ(HandlerTest::ExtractAll(reader, test, *callback), S_OK) << label;
+        HRESULT const extraction = HandlerTest::ExtractAll(reader, test, *callback);
+        EXPECT_EQ(extraction, S_OK) << label << (test ? ": testing" : ": extracting");
+        // After a failed run the items' results would only repeat that failure. The other pass can
+        // still fail or succeed on its own, so it runs all the same.
+        if (extraction != S_OK)
+            continue;
         for (auto const& entry : tree) {
             // Items are found by name, not by position, since peers may order them differently.
             // The same index then selects the callback's result for that item.
             int const index = FindItem(items, WidePath(entry.path));
-            ASSERT_GE(index, 0) << label << ": " << entry.path;
+            EXPECT_GE(index, 0) << label << ": " << entry.path;
+            // A missing item has nothing to compare, but the entries after it do.
+            if (index < 0)
+                continue;
             auto const& listed = items[static_cast<std::size_t>(index)];
             EXPECT_EQ(listed.isFolder, entry.isFolder) << label << ": " << entry.path;
             auto const& extracted = callback->items[static_cast<UInt32>(index)];
@@ -134,13 +142,16 @@
                 continue;
             EXPECT_EQ(listed.size, entry.data.size()) << label << ": " << entry.path;
             EXPECT_TRUE(extracted.data == entry.data) << label << ": " << entry.path;
-            ASSERT_TRUE(listed.attributes) << label;
+            EXPECT_TRUE(listed.attributes) << label << ": " << entry.path;
             // The POSIX mode sits in the upper 16 bits of the attributes. Shifting and masking
             // with 07777 gives back, for example, 0444 for "Ünïcödé name.txt".
-            EXPECT_EQ((*listed.attributes >> 16) & 07777, entry.mode) << label << ": " << entry.path;
-            ASSERT_TRUE(listed.writeTime) << label;
-            EXPECT_EQ(FileTimeToUInt64(*listed.writeTime), FileTimeToUInt64(FileTimeFromUnixSeconds(kFixedTime)))
-                << label << ": " << entry.path;
+            if (listed.attributes)
+                EXPECT_EQ((*listed.attributes >> 16) & 07777, entry.mode) << label << ": " << entry.path;
+            EXPECT_TRUE(listed.writeTime) << label << ": " << entry.path;
+            if (listed.writeTime) {
+                EXPECT_EQ(FileTimeToUInt64(*listed.writeTime), FileTimeToUInt64(FileTimeFromUnixSeconds(kFixedTime)))
+                    << label << ": " << entry.path;
+            }
         }
     }
 }
@@ -150,7 +161,11 @@
 {
     for (auto const& entry : tree) {
         fs::path const path = root / entry.path;
-        ASSERT_TRUE(fs::exists(path)) << label << ": " << entry.path;
+        bool const present = fs::exists(path);
+        EXPECT_TRUE(present) << label << ": " << entry.path;
+        // As in the reader's check, a missing entry does not keep the others from being compared.
+        if (!present)
+            continue;
         EXPECT_EQ(fs::is_directory(path), entry.isFolder) << label << ": " << entry.path;
         if (entry.isFolder)
             continue;
@@ -158,8 +173,10 @@
         // Callers pass false when the extractor does not restore full modes, such as py7zr.
         if (checkModes) {
             struct stat info {};
-            ASSERT_EQ(::stat(path.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, entry.mode) << label << ": " << entry.path;
+            int const status = ::stat(path.c_str(), &info);
+            EXPECT_EQ(status, 0) << label << ": " << entry.path;
+            if (status == 0)
+                EXPECT_EQ(info.st_mode & 07777, entry.mode) << label << ": " << entry.path;
         }
     }
 }
